The vertical gauge test probes four single pixels, so a bar that covers part of the width, has a gap in it, or rounds its height instead of truncating it still passes. It should check every column from bottom to top, at an empty, a full and several in-between progress values, including ones that do not divide evenly, so that such drawing mistakes are caught.

The vertical bar's checks look at column 5 in rows 99, 75 and 74, and at the corner pixel 0,0. They place the edge between rows 75 and 74 in that one column, but they say nothing about the other columns or about the rows between 75 and 99. TGauge promises more than that: the bar fills trunc((Progress - MinValue) * extent / (MaxValue - MinValue)) pixels up from the bottom with ForeColor, and the rest is BackColor.

Two wrong drawings show the gap. Suppose the quarter-full bar covers columns 0 to 5 and leaves columns 6 to 9 white. Each present check still passes, because none of them reads those columns. With a whole-column count, column 6 gives 0 filled rows where 25 are expected, and the test fails. Suppose instead that the height is rounded. The present position falls exactly on 25 rows, so rounding and truncating agree there. With progress 935 of 1000 on 100 rows the share is 93.5, so the expected 93 rejects a rounded 94.

I could add more single-pixel probes, but each one would cover a single spot and the list would soon be hard to read. The row check just above already has the right idea: count the leading run of foreground, then require background in each later pixel. I want the same for a column, so FilledHeight starts at the last row and walks up while the pixel is foreground, then checks the remaining rows up to row 0. Making one function serve both directions would need an axis parameter and index swapping, which costs more clarity than the few repeated lines. Calling FilledPixels would not be enough either, since it returns a number and says nothing about what is painted.

The limits matter here. At progress 0 the walk stops at once on the bottom row, the count is 0 and the whole column must be background. At 1000 the walk runs past row 0, y ends at -1, the count equals the image height and no background rows remain to check. Progress 9 gives 0.9 and must fill nothing, 10 gives exactly 1, and 999 gives 99.9 and must stop at 99. A gap inside the fill ends the run early, and the foreground pixels above it are then reported with their coordinates.

The four existing probes stay, since they state the basic direction plainly, and the wider range is set after them so that they keep their meaning. The colours come from ForeColor and BackColor, so the column check does not repeat the literal names. The failure message carries the progress and the column, because a bar that is wrong in a few columns is otherwise hard to tell from one with a wrong height. The gauge itself needs no change: the expected counts follow directly from its documented formula.

@@ -47,6 +47,20 @@
   while (x < image.width() && QColor(image.pixel(x, y)) == fore) ++x;
   const int filled = x;
   for (; x < image.width(); ++x) {
+    EXPECT_EQ(PixelAt(image, x, y), Name(back)) << "x " << x << " y " << y;
+  }
+  return filled;
+}
+
+// The number of foreground pixels from the bottom up in column x, checking that the rest of the
+// column is background.
+int FilledHeight(const QImage& image, int x, const QColor& fore, const QColor& back) {
+  // Counts the run of foreground pixels that starts at the last row. Every pixel above it must be
+  // background, so a gap in the fill or a stray pixel fails the column.
+  int y = image.height() - 1;
+  while (y >= 0 && QColor(image.pixel(x, y)) == fore) --y;
+  const int filled = image.height() - 1 - y;
+  for (; y >= 0; --y) {
     EXPECT_EQ(PixelAt(image, x, y), Name(back)) << "x " << x << " y " << y;
   }
   return filled;
@@ -203,6 +217,23 @@
   EXPECT_EQ(PixelAt(image, 5, 75), "#000000");
   EXPECT_EQ(PixelAt(image, 5, 74), "#ffffff");
   EXPECT_EQ(PixelAt(image, 0, 0), "#ffffff");
+  // Every column fills to the same height, and the share of the 100 rows is truncated: progress
+  // 935 of 1000 gives 93.5, so 93 rows.
+  gauge.SetMaxValue(1000);
+  struct Case {
+    std::int64_t progress;
+    int filled;
+  };
+  // filled = trunc(progress * 100 / 1000)
+  const Case cases[] = {{0, 0}, {9, 0}, {10, 1}, {250, 25}, {935, 93}, {999, 99}, {1000, 100}};
+  for (const Case& c : cases) {
+    gauge.SetProgress(c.progress);
+    const QImage bar = Grab(gauge);
+    for (int x = 0; x < bar.width(); ++x) {
+      EXPECT_EQ(FilledHeight(bar, x, gauge.ForeColor(), gauge.BackColor()), c.filled)
+          << "progress " << c.progress << " x " << x;
+    }
+  }
 }
 
 // Pixels of the given colour in the rectangle.
